The drawing and picture scale tests check invalid input with values far past the limits, or not at all. A limit that moves by a pixel could go unnoticed. Please cover these cases:
- two-digit numbers in a picture exactly as wide as they are, and one pixel narrower
- coordinate systems outside the table
- Kept lists longer than the hole count or with every flag cleared
- a normal picture that just fits the largest side, and one that just misses it
- a zoom step that lands on the largest side or one pixel past it
- fitting with a negative pitch diameter or a tab lower than 70 pixels

The program's behaviour must not change.

The checks I want to strengthen already deal with odd input, but they sample it far from the point where the behaviour switches. The clearest case is the zoom check with `picture::MaxSide - 10` and a change of 50. `MaxSide` is 100000 and `Margin` is 35, so the circle becomes 99990 - 35 + 50 = 100005 pixels. With no hole diameter, the side is then 100040. That is 40 pixels past the limit, so a comparison wrong by a few pixels, or one that refuses the limit itself, still passes.

For that limit I choose two starting sides that differ by one pixel. From `MaxSide - 50` the circle is 99950 - 35 + 50 = 99965 and the side is exactly 100000. The comment on `ZoomScale` says the result is empty when the picture would pass `MaxSide`, and reaching it is not passing it, so I expect a value with that side and that circle. From `MaxSide - 49` the side would be 100001, so the result must be empty. An inclusive comparison used by mistake fails the first check, and a limit one pixel too generous fails the second.

The same reasoning applies to `NormalScale`. The present case of 1e300 only shows that an enormous job ends at the largest side with a zoom of 0 percent. A pitch diameter of 99955 with a hole diameter of 10 sums to 99965, which together with the margin is exactly 100000. That job still fits at one unit a pixel, so I expect the diameters unchanged and 100 percent.

With a pitch diameter of 99956 the sum is 99966, and the job must be scaled down. Here I check that the side is `MaxSide`, that the hole diameter is less than 10, and that the scaled diameters add up to 99965 within 0.5. I do not compare the circle for exact equality, because the result depends on the order of the floating-point operations, which the header does not promise. The tolerance of 0.5 still catches a job left unscaled, since its sum would be off by a whole pixel. I also leave the percentage out of this second case, because so small a reduction says nothing useful about it.

The number-width check has a similar gap. It draws twelve holes in a picture 10 pixels wide, while the recording canvas gives a two-digit number 14 pixels. That shows that a number four pixels too wide is left out, but not what happens when the number fits exactly. The comment above the check says that a number wider than the picture is left out, so a number of equal width must be drawn.

I therefore draw the same small circle in pictures 14 and 13 pixels wide. At 14, all twelve numbers must appear, and 10 to 12 can only start at x = 0 if they are to stay whole. At 13, the numbers 1 to 9 must remain while 10 to 12 disappear. Both pictures are 145 pixels high, because the text is 15 pixels high and I want the width alone to decide. The existing 10 by 10 picture is too low for any text, so it cannot separate the two reasons for leaving a number out.

For the coordinate systems, the comment on `SetupAxes` says that outside 0 to 4 the letters and the plane code stay. I try -1 and 5, the nearest values on either side. On a fresh `Job` the letters passed on by `MakePictureInputs` must be X and Y, which are the defaults in the struct. After system 3 they must remain Y and Z. The second half matters because code that reset the letters to the defaults would satisfy the first half. I compare the letters in `PictureInputs` and not the drawn labels, because the header does not say what sign a label gets for an unknown system.

For the selection, `IsKept` counts any number below 1 or past the end of the list as kept. A short list depends on that rule, but a long list raises another question, namely whether surplus flags can create holes. With a count of 4 and six flags, of which 2, 3, 5 and 6 are set, only holes 2 and 3 may be drawn. With four cleared flags no mark may appear, yet the pitch circle must still be there as `ellipse 22 22 122 122`. I also call `IsKept` directly with 0, 4 and 5 on that cleared list, which gives true, false and true.

The remaining invalid inputs belong to `FitScale`. Its comment makes the result empty for a pitch diameter that is not positive and for a tab too low for a circle. I add a pitch diameter of -100, and tab heights of 69, 0 and -1. The circle gets the tab height less 70, so these heights would give -1, -70 and -71 pixels. Without a refusal, a negative circle could flow into the side and the percentage.

I extend the existing tests rather than open new ones, since each already owns the rule whose boundary is missing, and no existing check has to be relaxed. The expectations rest on the header comments, the inline `IsKept` and the neighbouring checks, so the suite still has to be run against the implementation. If one of them fails there, I would treat it as a disagreement between the documented limit and the code, and would not adjust the number to make it pass.

@@ -274,6 +274,18 @@
     const QStringList tiny = Draw(Inputs(12, 0), QSize(10, 10), 4, 1, 14);
     EXPECT_TRUE(
         tiny.filter(QRegularExpression(QStringLiteral("^text \\d+ \\d+ 1[0-2]$"))).isEmpty());
+
+    // two digits take 14 pixels: a picture just that wide shows them from its left edge, one a
+    // pixel narrower shows only the numbers of one digit
+    const QStringList exact = Draw(Inputs(12, 0), QSize(14, 145), 4, 1, 14);
+    const QStringList narrow = Draw(Inputs(12, 0), QSize(13, 145), 4, 1, 14);
+    for (int n = 1; n <= 12; ++n) {
+        const QRegularExpression number(QStringLiteral("^text \\d+ \\d+ %1$").arg(n));
+        EXPECT_FALSE(exact.filter(number).isEmpty()) << n;
+        EXPECT_EQ(narrow.filter(number).isEmpty(), n >= 10) << n;
+    }
+    EXPECT_TRUE(exact.filter(QRegularExpression(QStringLiteral("^text [1-9]\\d* \\d+ 1[0-2]$")))
+                    .isEmpty());
 }
 
 TEST(Drawing, AxisLabelsFollowTheCoordinateSystem)
@@ -294,6 +306,20 @@
         // the drawing is not mirrored: hole 1 at 0 degrees lies right of the centre
         EXPECT_TRUE(Draw(MakePictureInputs(job, c.system)).contains("ellipse 117 67 127 77"));
     }
+
+    // a system outside the table leaves the letters as they were: a new job's, or those of the
+    // last system inside it
+    const auto letters = [](const PictureInputs &in) {
+        return QString(in.Axis1).append(in.Axis2);
+    };
+    for (int system : {-1, 5}) {
+        Job job;
+        SetupAxes(job, system);
+        EXPECT_EQ(letters(MakePictureInputs(job, system)), QStringLiteral("XY")) << system;
+        SetupAxes(job, 3);
+        SetupAxes(job, system);
+        EXPECT_EQ(letters(MakePictureInputs(job, system)), QStringLiteral("YZ")) << system;
+    }
 }
 
 TEST(Drawing, RoundsHalvesToEvenAndHalvesByTruncation)
@@ -345,6 +371,19 @@
 
     in.OnlyKept = false;
     EXPECT_EQ(Marks(Draw(in)).keys(), QList<int>({1, 2, 3, 4}));
+
+    // flags past the count add no holes
+    in.OnlyKept = true;
+    in.Kept = {false, true, true, false, true, true};
+    EXPECT_EQ(Marks(Draw(in)).keys(), QList<int>({2, 3}));
+    // with every flag cleared only the circle and its axes remain
+    in.Kept = {false, false, false, false};
+    EXPECT_TRUE(Marks(Draw(in)).isEmpty());
+    EXPECT_TRUE(Draw(in).contains("ellipse 22 22 122 122"));
+    // numbers on either side of the list count as kept
+    EXPECT_TRUE(in.IsKept(0));
+    EXPECT_FALSE(in.IsKept(4));
+    EXPECT_TRUE(in.IsKept(5));
 }
 
 TEST(Drawing, NoHolesStopsAfterTheRedPen)
@@ -383,6 +422,12 @@
     EXPECT_EQ(half.ZoomPercent, 50);
     EXPECT_EQ(NormalScale(1e300, 10).Side, picture::MaxSide);
     EXPECT_EQ(NormalScale(1e300, 10).ZoomPercent, 0);
+    // diameters that just fit stay at one unit a pixel; one unit more is scaled to the same side
+    EXPECT_EQ(NormalScale(99955, 10), (PictureScale{picture::MaxSide, 99955, 10, 100}));
+    const PictureScale over = NormalScale(99956, 10);
+    EXPECT_EQ(over.Side, picture::MaxSide);
+    EXPECT_LT(over.Hole, 10);
+    EXPECT_NEAR(over.Circle + over.Hole, 99965, 0.5);
 
     // a step adds the scale step and the hole diameter; the side takes the job's hole diameter
     EXPECT_EQ(ZoomScale(100, 10, 145, 50), (PictureScale{205, 160, 16, 160}));
@@ -407,6 +452,16 @@
     EXPECT_FALSE(ZoomScale(100, 10, 85, -50));
     EXPECT_TRUE(ZoomScale(100, 10, 86, -50));
     EXPECT_FALSE(ZoomScale(1e7, 0, picture::MaxSide - 10, 50));
+    // a step may end exactly at the largest picture, but not a pixel past it
+    const std::optional<PictureScale> largest = ZoomScale(1e7, 0, picture::MaxSide - 50, 50);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Side, picture::MaxSide);
+    EXPECT_DOUBLE_EQ(largest->Circle, 99965);
+    EXPECT_FALSE(ZoomScale(1e7, 0, picture::MaxSide - 49, 50));
+    // a negative pitch diameter, and tabs that would give a negative circle
+    EXPECT_FALSE(FitScale(-100, 10, 400));
+    for (int tabHeight : {69, 0, -1})
+        EXPECT_FALSE(FitScale(100, 10, tabHeight)) << tabHeight;
 }
 
 TEST(PictureScale, CommandLimitsAndText)
